The Cholesky factor step tests only ever use one 2 x 2 covariance block at the start of theta, followed by one plain parameter. A 2 x 2 block has the same packed order by rows and by columns, and its offset is 0, so a mistake in element order, in offsets or in keeping blocks apart would go unnoticed. We want the factor conversion, the Newton step, the step from scores, the refusal of indefinite blocks, and the reach and floor of a step also checked on two blocks of different sizes with plain parameters around them. The existing checks must stay.

The helpers `loglik` and `score` loop to the literal 4 and read `kTop` and `kInfo` directly, and `atfactors` always passes `kBlocks`. The Newton test repeats the same 4 and 16 for its gradient and Hessian. All of this describes one theta, which is a 2 x 2 covariance block followed by one plain parameter. These helpers cannot express any other arrangement.

That arrangement is too symmetric to catch indexing mistakes. The header specifies the distinct elements row by row: (0,0), (1,0), (1,1), (2,0) and so on. For a 2 x 2 matrix, the column-by-column order is also (0,0), (1,0), (1,1). Code that packed by columns would therefore pass. The two orders first differ in a 3 x 3 block, where (1,1) and (2,0) change places.

Offsets have the same problem. With the block first, its position inside theta equals its position inside the matrix, so code that dropped `offset` would give the right answer. With a single block there is also no way to see whether two blocks influence each other, for example through a floor taken from the wrong factor.

I want a second theta that breaks all of these coincidences at once: a plain parameter, a 1 x 1 block at offset 1, a 3 x 3 block at offset 2, and another plain parameter at the end. That gives nine elements, `(s, U00, T00, T10, T11, T20, T21, T22, r)`. No block starts at 0, and the sizes differ.

To run the same mathematics on both, I group the blocks, the maximum, the information and the starting theta in a small struct, `Layout`. The helpers take it as their last argument and get the dimension from the vector they receive. The argument defaults to `kOneBlock`, which is built from `kBlocks`, `kTop` and `kInfo`, so calls that pass only theta keep computing the same quantities. Copying the helpers for nine parameters would be shorter to think about, but two copies of the likelihood could drift apart.

The starting theta for the larger case comes from a factor with round numbers. With L = [[2, 0, 0], [0.5, 1.5, 0], [-0.5, 0.4, 1.2]] the stored block is 4, 1, 2.5, -1, 0.35, 1.85, and the 1 x 1 block is 4 with factor 2. The conversion can then be compared with known numbers, and `fromfactors` with h = 0 must return the theta it started from. If those six values were read by columns, 2.5 would become T20 and -1 would become T11, which is not a covariance matrix at all.

The choice of the maximum needs care. `factorstep` is the plain Newton step only where the information in the factors is positive definite. Elsewhere its diagonal is raised and the promised gain is infinite, so a comparison with finite differences would fail for a reason unrelated to the layout. The information in the factors is J' I J minus a term made from the score, and that term helps when the score, seen as a symmetric matrix per block, is negative definite.

So I place the variances of the maximum 0.5 below those of the starting theta and move the covariances only slightly. The scores of T00, T11 and T22 are then about -3.4, -4.4 and -6.0, well beyond the halved off-diagonal scores, and the score of U00 is about -2.8. Both blocks have a negative definite score, so subtracting the curvature term only adds to J' I J. The information itself has a diagonal of 4 to 12 and off-diagonal elements of 1 / (1 + |a - b|). Its first row has the least room, with 4 against a sum of about 1.83, so the matrix is positive definite.

For the Newton check I turn the body of the test into a function of the layout and call it for both cases from the test of the same name. The tolerances stay at 1e-5 for the residual of the Newton equation and 1e-6 for the gain. In the larger problem, the truncation error of the central differences with h = 1e-4 is on the order of 1e-7 for the gradient, and the rounding error in the Hessian is of a similar order, so both limits still leave room. The failure message also names the dimension, because the index alone would not tell which case failed.

The step from scores gets its own test on the larger layout, since the existing one has cases tied to particular elements of the small theta. A central difference of this score along a factor is exact apart from rounding, because theta is quadratic in the factors and the score is linear in theta. I also refuse points with `s` below its starting value. Since `s` enters theta linearly, the one-sided difference is exact there too, and I can ask for agreement to 1e-6 in every element and in the gain.

The refusal test now breaks one block at a time. First the 1 x 1 block becomes -1 while the 3 x 3 block stays valid. Then T22 becomes 0.3, while its row needs more than 0.5^2 + 0.4^2 = 0.41, so the failure appears only at the last pivot. I use values that are clearly indefinite and avoid exactly singular ones, because singular cases would hinge on rounding, which is not the purpose of this check.

For the reach I use factors whose largest elements are 1 in the small block and 4 in the large one. A step of 2 in the small factor, with a step of 4 in the large one, must give 0.5. If both were measured against 4, the answer would be 1. With 2 in the small factor and 16 in the large one, the large block is the tighter limit and the answer is 0.25. The first of these steps also moves both plain parameters by 100, which must not count.

The floor check sets the middle diagonal of the large factor to 0 with a floor of 1e-3. It must come back as 0.004, so T11 is 1 + 1.6e-5 and T21 is 0.004, while U00 stays 1. A floor taken from the small block would give 0.001 instead. I do not step the 1 x 1 factor to 0, because its largest element is then itself 0, and the header does not settle what the floor means there.

The search for the maximum on the boundary stays with the small layout. Its fine grid over two factor elements is specific to a 2 x 2 block, and a search over seven factor elements would be slow and add little about indexing. The opening comment needs a sentence about the second arrangement, since it describes only the small one at present.

@@ -2,7 +2,8 @@
 // log-likelihood of theta (a 2 x 2 covariance block, then one plain parameter) whose maximum has
 // no positive definite T: the step is the Newton step of the log-likelihood as a function of the
 // factor (checked against finite differences), and repeated steps, halved while they lower the
-// likelihood, reach the maximum on the boundary of the covariance matrices.
+// likelihood, reach the maximum on the boundary of the covariance matrices. The steps are also
+// checked on two blocks of different sizes with plain parameters around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,57 +21,87 @@
 const std::vector<double> kTop = {1.0, 0.6, 0.2, 3.0};
 const double kInfo[16] = {4.0, 1.0, 0.5, 0.2, 1.0, 6.0, 1.0, 0.1, 0.5, 1.0, 5.0, 0.3, 0.2, 0.1, 0.3, 2.0};
 
-double loglik(const std::vector<double>& th) {
+// A log-likelihood -(theta - top)' info (theta - top) / 2, the blocks of its theta and the theta
+// that a step starts from.
+struct Layout {
+  std::vector<CovBlock> blocks;
+  std::vector<double> top, info, theta;
+};
+
+// An n x n information with a dominant diagonal, so positive definite.
+std::vector<double> dominant(int n) {
+  std::vector<double> m(n * n);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) m[a + n * b] = a == b ? 4.0 + a : 1.0 / (1.0 + std::fabs(a - b));
+  return m;
+}
+
+const Layout kOneBlock = {kBlocks, kTop, std::vector<double>(kInfo, kInfo + 16), {2.0, 0.5, 1.0, 1.0}};
+// theta = (s, U00, T00, T10, T11, T20, T21, T22, r). The variances at the maximum lie below those of
+// the starting theta, which keeps the information in the factors positive definite there.
+const Layout kTwoBlocks = {{{1, 1}, {3, 2}},
+                           {1.0, 3.5, 3.5, 0.9, 2.0, -0.9, 0.3, 1.35, 1.5},
+                           dominant(9),
+                           {0.5, 4.0, 4.0, 1.0, 2.5, -1.0, 0.35, 1.85, 2.0}};
+
+double loglik(const std::vector<double>& th, const Layout& lay = kOneBlock) {
+  const int n = static_cast<int>(th.size());
   double l = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) l -= 0.5 * (th[a] - kTop[a]) * kInfo[a + 4 * b] * (th[b] - kTop[b]);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) l -= 0.5 * (th[a] - lay.top[a]) * lay.info[a + n * b] * (th[b] - lay.top[b]);
   return l;
 }
 
-std::vector<double> score(const std::vector<double>& th) {
-  std::vector<double> s(4, 0.0);
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) s[a] += kInfo[a + 4 * b] * (kTop[b] - th[b]);
+std::vector<double> score(const std::vector<double>& th, const Layout& lay = kOneBlock) {
+  const int n = static_cast<int>(th.size());
+  std::vector<double> s(n, 0.0);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) s[a] += lay.info[a + n * b] * (lay.top[b] - th[b]);
   return s;
 }
 
-// The log-likelihood at the factors lambda (the lower triangle of L row by row, then s).
-double atfactors(const std::vector<double>& lam) {
-  std::vector<double> zero(4, 0.0), th;
-  veq::em::fromfactors(kBlocks, lam, zero, 0.0, th);
-  return loglik(th);
-}
-
-TEST(FactorStep, IsTheNewtonStepInTheFactors) {
-  const std::vector<double> theta = {2.0, 0.5, 1.0, 1.0};
+// The log-likelihood at the factors lambda (each block's lower triangle of L row by row).
+double atfactors(const std::vector<double>& lam, const Layout& lay) {
+  std::vector<double> zero(lam.size(), 0.0), th;
+  veq::em::fromfactors(lay.blocks, lam, zero, 0.0, th);
+  return loglik(th, lay);
+}
+
+void expectnewtonstep(const Layout& lay) {
+  const int n = static_cast<int>(lay.theta.size());
   std::vector<double> lam, step;
-  ASSERT_TRUE(veq::em::tofactors(kBlocks, theta, lam));
-  std::vector<double> info(kInfo, kInfo + 16);
+  ASSERT_TRUE(veq::em::tofactors(lay.blocks, lay.theta, lam));
   double gain = 0.0;
-  ASSERT_TRUE(veq::em::factorstep(kBlocks, lam, score(theta), info, step, &gain));
+  ASSERT_TRUE(veq::em::factorstep(lay.blocks, lam, score(lay.theta, lay), lay.info, step, &gain));
   // Gradient and Hessian of the log-likelihood in the factors by central differences.
   const double h = 1e-4;
-  std::vector<double> g(4), H(16);
-  for (int a = 0; a < 4; ++a) {
+  std::vector<double> g(n), H(n * n);
+  for (int a = 0; a < n; ++a) {
     std::vector<double> p = lam, m = lam;
     p[a] += h;
     m[a] -= h;
-    g[a] = (atfactors(p) - atfactors(m)) / (2 * h);
-    for (int b = 0; b < 4; ++b) {
+    g[a] = (atfactors(p, lay) - atfactors(m, lay)) / (2 * h);
+    for (int b = 0; b < n; ++b) {
       std::vector<double> pp = lam, pm = lam, mp = lam, mm = lam;
       pp[a] += h, pp[b] += h, pm[a] += h, pm[b] -= h, mp[a] -= h, mp[b] += h, mm[a] -= h, mm[b] -= h;
-      H[a + 4 * b] = (atfactors(pp) - atfactors(pm) - atfactors(mp) + atfactors(mm)) / (4 * h * h);
+      H[a + n * b] =
+          (atfactors(pp, lay) - atfactors(pm, lay) - atfactors(mp, lay) + atfactors(mm, lay)) / (4 * h * h);
     }
   }
   // step solves -H step = g.
-  for (int a = 0; a < 4; ++a) {
+  for (int a = 0; a < n; ++a) {
     double r = g[a];
-    for (int b = 0; b < 4; ++b) r += H[a + 4 * b] * step[b];
-    EXPECT_NEAR(r, 0.0, 1e-5) << a;
+    for (int b = 0; b < n; ++b) r += H[a + n * b] * step[b];
+    EXPECT_NEAR(r, 0.0, 1e-5) << a << " of " << n;
   }
   double want = 0.0;
-  for (int a = 0; a < 4; ++a) want += 0.5 * g[a] * step[a];
-  EXPECT_NEAR(gain, want, 1e-6);
+  for (int a = 0; a < n; ++a) want += 0.5 * g[a] * step[a];
+  EXPECT_NEAR(gain, want, 1e-6) << n;
+}
+
+TEST(FactorStep, IsTheNewtonStepInTheFactors) {
+  expectnewtonstep(kOneBlock);
+  expectnewtonstep(kTwoBlocks);
 }
 
 TEST(FactorStep, HalvedStepsReachAMaximumOnTheBoundary) {
@@ -104,6 +135,18 @@
   EXPECT_LE(loglik(theta), best + 1e-3);
 }
 
+TEST(FactorStep, FactorsOfTwoBlocksAndBack) {
+  std::vector<double> lam, theta;
+  ASSERT_TRUE(veq::em::tofactors(kTwoBlocks.blocks, kTwoBlocks.theta, lam));
+  // The factor of U is 2, that of T is [[2, 0, 0], [0.5, 1.5, 0], [-0.5, 0.4, 1.2]].
+  const std::vector<double> want = {0.5, 2.0, 2.0, 0.5, 1.5, -0.5, 0.4, 1.2, 2.0};
+  veq::em::fromfactors(kTwoBlocks.blocks, lam, std::vector<double>(9, 0.0), 0.0, theta);
+  for (int a = 0; a < 9; ++a) {
+    EXPECT_NEAR(lam[a], want[a], 1e-12) << a;
+    EXPECT_NEAR(theta[a], kTwoBlocks.theta[a], 1e-12) << a;
+  }
+}
+
 // With the score alone, the information comes from differences of the score along the factors:
 // on this quadratic log-likelihood the step is the one of the exact information, also where
 // points on one side of a factor cannot be evaluated; a factor with neither side is refused.
@@ -139,9 +182,34 @@
   }
 }
 
+// The same with two blocks. Points below the starting s are refused: theta is linear in s, so the
+// difference on its other side is exact.
+TEST(FactorStep, FromScoresWithTwoBlocks) {
+  const Layout& lay = kTwoBlocks;
+  const std::vector<double> sc = score(lay.theta, lay);
+  std::vector<double> lam, want, got;
+  double wantgain = 0.0, gotgain = 0.0;
+  ASSERT_TRUE(veq::em::tofactors(lay.blocks, lay.theta, lam));
+  ASSERT_TRUE(veq::em::factorstep(lay.blocks, lam, sc, lay.info, want, &wantgain));
+  const veq::em::ScoreAt at = [&](const std::vector<double>& th, std::vector<double>& s) {
+    s = score(th, lay);
+    return th[0] >= lay.theta[0];
+  };
+  ASSERT_TRUE(veq::em::factorstepfromscores(lay.blocks, lam, sc, std::vector<double>(9, 1.0), at, got, &gotgain));
+  for (int a = 0; a < 9; ++a) EXPECT_NEAR(got[a], want[a], 1e-6) << a;
+  EXPECT_NEAR(gotgain, wantgain, 1e-6);
+}
+
 TEST(FactorStep, RefusesABlockThatIsNotPositiveDefinite) {
   std::vector<double> lam;
   EXPECT_FALSE(veq::em::tofactors(kBlocks, {1.0, 2.0, 1.0, 0.0}, lam));
+  // One of two blocks is enough: U00 negative, then T22 below the 0.5^2 + 0.4^2 of its row.
+  std::vector<double> theta = kTwoBlocks.theta;
+  theta[1] = -1.0;
+  EXPECT_FALSE(veq::em::tofactors(kTwoBlocks.blocks, theta, lam));
+  theta = kTwoBlocks.theta;
+  theta[7] = 0.3;
+  EXPECT_FALSE(veq::em::tofactors(kTwoBlocks.blocks, theta, lam));
 }
 
 // The reach of a step: 1 while no element of a factor moves by more than the largest element of
@@ -157,11 +225,21 @@
   for (const Case& c : {Case{{1.0, -2.0, 0.1, 100.0}, 1.0}, Case{{0.0, -8.0, 1.0, 0.0}, 0.25},
                         Case{{0.0, 0.0, 40.0, 0.0}, 0.05}})
     EXPECT_DOUBLE_EQ(veq::em::factorreach(kBlocks, lam, c.step), c.reach);
+  // Each of two blocks is held to the largest element of its own factor, here 1 and 4.
+  const std::vector<double> two = {7.0, 1.0, 4.0, 1.0, 2.0, 0.0, 1.0, 2.0, 7.0};
+  for (const Case& c : {Case{{100.0, 2.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 100.0}, 0.5},
+                        Case{{0.0, 2.0, 0.0, 0.0, 0.0, 16.0, 0.0, 0.0, 0.0}, 0.25}})
+    EXPECT_DOUBLE_EQ(veq::em::factorreach(kTwoBlocks.blocks, two, c.step), c.reach);
   std::vector<double> theta;
   veq::em::fromfactors(kBlocks, lam, {0.0, 0.0, -0.5, 0.0}, 1.0, theta, 1e-3);
   // L = [[2, 0], [1, 0.002]]: T11 = 1 + 0.002^2.
   EXPECT_DOUBLE_EQ(theta[2], 1.0 + 4e-6);
   EXPECT_DOUBLE_EQ(theta[3], 7.0);
+  veq::em::fromfactors(kTwoBlocks.blocks, two, {0.0, 0.0, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0, 0.0}, 1.0, theta, 1e-3);
+  // The factor of T is [[4, 0, 0], [1, 0.004, 0], [0, 1, 2]], that of U stays 1.
+  EXPECT_DOUBLE_EQ(theta[1], 1.0);
+  EXPECT_DOUBLE_EQ(theta[4], 1.0 + 1.6e-5);
+  EXPECT_DOUBLE_EQ(theta[6], 0.004);
 }
 
 }  // namespace
